The long click run checks that the heap stays flat, but its form never reports a window of the program's own, so the ticks that must search around such windows are missing from both the click checks and the heap comparison. We want a second run of 20,000 ticks in which own windows appear, move and disappear, and in which their places sometimes cannot be known. A picture that such a window touches must not be clicked, and a free one must be. The heap must stay as flat as in the present run, whose ticks and checks stay as they are.

The long run exists to show that thousands of click ticks leave nothing behind on the heap. Its value depends on which paths those ticks take. `CountingForm` implements the caption and the stop routine and nothing else, so it inherits the default `OwnWindowAreas` of `IClickForm`, which clears the list and answers true. Each tick is therefore made as if the program had no window on the screen.

In real use that is the exception. The controller asks its form for the areas of the program's own windows and searches for the first match that overlaps none of them. According to the headers, `SearchAreasAvoiding` cuts the search area into pieces and returns them in a vector, and each piece is then searched. That means more allocation per tick and several searches where there was one, which is the kind of work a leak test should repeat thousands of times.

The expectation in the loop has the same gap. `expectFound` is `painted && area.Holds(...)`, so it depends on the picture and the search area alone. If I only gave the form some windows, the first tick with a covered picture would fail the check, because the test would expect a click that the controller rightly withholds. The form and the expectation have to change together.

`CountingForm` therefore gets a list of areas and a flag that says whether their places are known, and its override answers with both. The override assigns the list into the caller's vector, which reuses capacity that is already there, so the form does not add noise to the block count. With an empty list and the flag at true it answers exactly what the inherited default answers, which matters for the run that exists today.

I considered laying out windows in the existing test and leaving it at one run. That would change its sequence of random draws and mix two situations, so a failure would no longer tell whether the plain search or the search around windows is at fault. Copying the whole test body would keep them apart, but it would duplicate a long loop whose checks must stay in step. A fixture with one shared routine and two short tests avoids both problems.

The existing test keeps its suite and test name, so any filter on that name still selects it. Its ticks also stay the same: the loop tests `windows == OwnWindows::ComeAndGo` before it draws from `below`, and short-circuit evaluation means that the plain run makes no additional draw. I call the shared routine `RunTicks` because `testing::Test` already has a member named `Run`, and hiding it would be confusing.

The rule for a covered picture is an overlap of half-open rectangles, matching `TArea`, where `Right` and `Bottom` lie just outside. Take `Covered` with x 10, y 10, w 5 and h 4, so the picture occupies columns 10 to 14 and rows 10 to 13. A window with `Left` 14, `Top` 13, `Right` 30 and `Bottom` 20 shares the single pixel (14, 13), and all four comparisons hold. The new expectation is no click, whereas the present line would expect one if the picture lies in the search area.

Move that window to `Left` 15 and `Top` 10 and it only touches the picture's right edge. Now `x + w > window.Left` compares 15 with 15 and is false, so the picture counts as free and a click is expected. These two cases are where an off-by-one in the avoidance would show. Random layouts over 20,000 ticks should reach such neighbouring positions, and because every tick is checked, a mistake in either direction fails on the tick where it happens.

The third situation is a window that is shown but whose place cannot be determined. `ClickForm.h` says that the tick then clicks nothing. The expectation therefore also requires `form.placesKnown`, whatever `Covered` says. I let this happen only when at least one window is laid out, since that is the case the interface describes, and only for one in eight of those layouts, so that most ticks still search.

Windows are laid out anew on about a third of the ticks, and half of those layouts are empty. The empty ones matter for the heap comparison: they give ticks that search the undivided area, so the search buffers should reach their largest size within the first quarter and not late in the run. I keep every window within the screen and at least one pixel wide and high, because an empty or overhanging rectangle would be a question for a test of the area arithmetic and not for this one.

A random run can pass without having exercised what it claims to. The window run therefore counts three kinds of tick in which the picture lies in the search area: it is found while own windows are shown, it is hidden by one, or the places are unknown. With `kTicks` at 20,000 the bounds ask for more than 200 of the first kind and more than 100 of each of the others. I estimate the real numbers to be several times higher, so the bounds should not depend on the details of the random distribution.

Sharing the routine brings out a detail in the recorded properties. The first number of `allocations_first_last_quarter` is `quarters[0].allocations`, the count since the process started. With two runs in one process, the second run would include all allocations of the first one in its first quarter. I take a snapshot just before the first tick and record the difference, so the number means the same in both runs. The value recorded by the present run becomes a little smaller, because setup no longer counts, and a build that cannot count allocations records 0 there instead of -1.

The comment above the last check says that every tick allocates. A tick that gives up because the window places are unknown may well allocate nothing, so I reword the comment to what the check actually asks: more allocations than ticks over the last three quarters. The check itself stays as strict as it is, and it should hold easily in the window run, since a tick that searches around windows at least builds the list of areas. The limits of 16 KiB and 16 blocks apply to both runs without change.

The cost is a second run of the same length, so this executable takes roughly twice as long, probably somewhat more because of the divided searches. I accept that instead of shortening either run, since the comparison between quarters is only convincing over many ticks. Colour searches are still not part of these runs; they are a separate question, and mixing them in would make the expectation harder to read.

@@ -1,6 +1,8 @@
-// A long click run on the fake desktop: 20,000 click ticks that find the
+// Long click runs on the fake desktop: 20,000 click ticks that find the
 // picture or not, with random intervals, stops and starts, must leave the
-// heap as it was after the first quarter of the run.
+// heap as it was after the first quarter of the run. One run has the screen
+// to itself; in the other, windows of the program's own come, move and go,
+// and no click may touch them.
 //
 // The executable counts the blocks and bytes of every allocation itself (the
 // C allocation functions are replaced by counting ones that hand on to the C
@@ -188,6 +190,16 @@
     if (ctrl != nullptr) ctrl->Stop();
   }
 
+  // Answers with the windows that the test has laid out.
+  bool OwnWindowAreas(std::vector<TArea>& Areas) override {
+    Areas = ownWindows;
+    return placesKnown;
+  }
+
+  // The program's own windows on the screen, and whether their places can be
+  // known at the moment.
+  std::vector<TArea> ownWindows;
+  bool placesKnown = true;
   TBaseCtrl* ctrl = nullptr;
   QString lastCaption;
   int stops = 0;
@@ -200,7 +212,28 @@
   }
 };
 
-TEST(LongClickRun, TwentyThousandClickTicksKeepTheHeapFlat) {
+// True when a picture of w x h pixels at (x, y) shares at least one pixel with
+// one of `windows`, whose Right and Bottom lie just outside them.
+bool Covered(const std::vector<TArea>& windows, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (const TArea& window : windows) {
+    if (x < window.Right && x + w > window.Left && y < window.Bottom && y + h > window.Top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+class LongClickRun : public ::testing::Test {
+ protected:
+  // Whether windows of the program's own are on the screen during the run.
+  enum class OwnWindows { None, ComeAndGo };
+
+  // Makes the ticks of one long run, checks each of them, and compares the
+  // heap after the last quarter with the heap after the first.
+  void RunTicks(OwnWindows windows);
+};
+
+void LongClickRun::RunTicks(OwnWindows windows) {
   constexpr int kTicks = 20000;
   constexpr int kQuarter = kTicks / 4;
 
@@ -235,6 +268,24 @@
         screen.SetPixel(paintX + x, paintY + y, PicturePixel(x, y));
       }
     }
+  };
+
+  // Lays out the program's own windows anew: none half of the time, else one
+  // to three, each at most half as wide and half as high as the screen. For
+  // one in eight of the layouts with windows their places cannot be known.
+  const auto layOutWindows = [&] {
+    form.ownWindows.clear();
+    form.placesKnown = true;
+    if (below(2) == 0) return;
+    const int32_t count = 1 + below(3);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t width = 1 + below(kScreenW / 2);
+      const int32_t height = 1 + below(kScreenH / 2);
+      const int32_t left = below(kScreenW - width + 1);
+      const int32_t top = below(kScreenH - height + 1);
+      form.ownWindows.push_back({left, top, left + width, top + height});
+    }
+    form.placesKnown = below(8) != 0;
   };
 
   // A new run with new settings: a scope or the whole screen, an exact or a
@@ -274,11 +325,29 @@
   };
 
   startRun();
+  const Snapshot start = Take();
   std::vector<Snapshot> quarters;
   int found = 0;
+  // Ticks with the picture in the search area and own windows shown: it was
+  // free, a window covered some of it, or the windows' places were unknown.
+  int foundBeside = 0;
+  int hidden = 0;
+  int placesUnknown = 0;
   for (int tick = 1; tick <= kTicks; ++tick) {
     if (below(3) == 0) paint(below(2) == 1);
-    const bool expectFound = painted && area.Holds(paintX, paintY, kPictureW, kPictureH);
+    if (windows == OwnWindows::ComeAndGo && below(3) == 0) layOutWindows();
+    const bool inArea = painted && area.Holds(paintX, paintY, kPictureW, kPictureH);
+    const bool covered = Covered(form.ownWindows, paintX, paintY, kPictureW, kPictureH);
+    const bool expectFound = inArea && form.placesKnown && !covered;
+    if (inArea && !form.ownWindows.empty()) {
+      if (!form.placesKnown) {
+        ++placesUnknown;
+      } else if (covered) {
+        ++hidden;
+      } else {
+        ++foundBeside;
+      }
+    }
     const int32_t countBefore = ctrl.Count();
     const int stopsBefore = form.stops;
 
@@ -325,7 +394,8 @@
   RecordProperty("runs", runs);
   RecordProperty("found", found);
   RecordProperty("allocations_first_last_quarter",
-                 pair(quarters[0].allocations, quarters[3].allocations - quarters[2].allocations));
+                 pair(first.allocations - start.allocations,
+                      last.allocations - quarters[2].allocations));
   RecordProperty("live_blocks_first_last", pair(first.liveBlocks, last.liveBlocks));
   RecordProperty("live_bytes_first_last", pair(first.liveBytes, last.liveBytes));
   RecordProperty("peak_rss_kib_first_last", pair(first.peakKiB, last.peakKiB));
@@ -334,6 +404,15 @@
   EXPECT_GT(found, kTicks / 10);
   EXPECT_LT(found, kTicks * 9 / 10);
   EXPECT_GT(runs, 50);
+  // So was everything that an own window can mean for a tick.
+  if (windows == OwnWindows::ComeAndGo) {
+    RecordProperty("found_beside_own_windows", foundBeside);
+    RecordProperty("hidden_by_own_windows", hidden);
+    RecordProperty("own_window_places_unknown", placesUnknown);
+    EXPECT_GT(foundBeside, kTicks / 100);
+    EXPECT_GT(hidden, kTicks / 200);
+    EXPECT_GT(placesUnknown, kTicks / 200);
+  }
   // What lives after the last quarter is what lived after the first: a leak
   // of one object in a hundred ticks would add 50 blocks, one pixel buffer
   // per tick megabytes. A little slack covers containers that reach their
@@ -341,10 +420,21 @@
   EXPECT_LE(last.liveBytes - first.liveBytes, 16 * 1024);
 #ifndef BRELLIX_ASAN
   EXPECT_LE(last.liveBlocks - first.liveBlocks, 16);
-  // Every tick allocates: the counting really saw the run.
+  // More allocations than ticks: the counting really saw the run.
   EXPECT_GT(last.allocations - first.allocations, 3 * kQuarter);
 #endif
 }
 
+// No window of the program's own is shown: each search covers its whole area.
+TEST_F(LongClickRun, TwentyThousandClickTicksKeepTheHeapFlat) {
+  RunTicks(OwnWindows::None);
+}
+
+// Own windows cut the search area into pieces, hide the picture or make the
+// tick give up: the clicks keep off them, and the heap stays as flat.
+TEST_F(LongClickRun, TicksAroundOwnWindowsKeepOffThemAndKeepTheHeapFlat) {
+  RunTicks(OwnWindows::ComeAndGo);
+}
+
 }  // namespace
 }  // namespace brellix
